When memory runs out while a branch of the COFF tree is being expanded, the tree is left in a half-changed state. A row can be marked expanded with nothing below it, rows that were showing can vanish, and nodes nobody opened can be remembered as open and reappear expanded later. An object file with very many symbols makes for large branches, so this is worth handling. A failed expand or expand-all should still report the failure, but leave the rows and the remembered expansion as they were, so that it can simply be tried again. Successful operations must give the same rows as today.

The trouble is the order in which state changes. `Expand` and `ExpandAll` both set `top.expanded` and insert the row's key into `expanded_` first. Only afterwards do they call `BranchBelow`, which builds a vector of rows, and `ReplaceBranch`, which puts that vector into `rows_`. Both of those later steps allocate, and for a large branch they allocate a lot. If either throws `std::bad_alloc`, the flag and the key already claim an expansion that never took place.

Take a collapsed root at row 0 and let the insert in `ReplaceBranch` fail during `Expand(0)`. Under the present lines `rows_[0].expanded` is true, the root's key is in `expanded_`, and there are no rows below it. Calling `Expand(0)` again returns at once because `top.expanded` is set, so the user has to collapse an apparently empty node before trying again. With the new order the flag is still false and the key is absent after the failure, so a second `Expand(0)` does the full work.

`ExpandAll` has two further problems. `BranchBelow` inserts a key into `expanded_` for each node it opens while it is still laying out the branch. A failure halfway leaves the keys of nodes that were never shown as open, and a later plain expand consults exactly those keys to decide which children to open. In addition, `ReplaceBranch` erases the old rows before it inserts the new ones, so a failing insert loses rows that were on display.

The fix is to do everything that can fail before anything that shows. `BranchBelow` should only read the tree and `expanded_`. Dropping its insert does not change the layout: with `expandAll` true, the `open` condition never looks at the set, and with it false, the insert never ran. The rows it returns already carry the `expanded` flag, so the keys can be collected from them once the whole branch exists.

I considered keeping the present order and undoing the changes in a `catch` block. That would need a record of which keys were new and a copy of the erased rows, and the restoring code would itself have to avoid allocating. Copying `rows_` and `expanded_` and swapping them on success would be simple, but it would make expanding a small node pay for everything on display. Preparing first and then applying needs neither. It also matches how `TSectionBytes::Replace` behaves elsewhere in the program, which throws before changing anything.

I want one place to apply the change, and `ReplaceBranch` is the natural one because all three operations already end there. It can set the row's flag and update `expanded_` along with the rows, treating an empty branch as closing the row. That reading is safe because `Expand` and `ExpandAll` return early for a row without children, so the branch they pass has at least one row, while `Collapse` passes an empty one. The three public functions then shrink to their early return and one call, and their signatures stay as they are.

For the keys, `ReplaceBranch` gathers into a local set those that `expanded_` lacks. In a plain expand that is only the row's own key, because the open rows in the branch were opened precisely because their keys are present. After `ExpandAll` it can be many. Calling `expanded_.reserve` for the combined size does the bucket allocation early, and `merge` then moves the existing set nodes across without allocating. If a later step throws, the reservation has changed only capacity, and the contents of `expanded_` are the same.

For the rows, the part of the new branch that exceeds the old one is inserted at the old branch's end first. These rows are plain values whose copying cannot throw, so if `insert` fails to allocate, it leaves the vector untouched. After that, erasing surplus rows and overwriting the shared positions cannot fail. The old end has to be taken before any of this, since `BranchEnd` is worked out from the depths of the rows as they stand.

Suppose row 2 has an old branch in rows 3 to 5, and `ExpandAll(2)` produces eight rows. Today rows 3 to 5 are erased, which moves the rows after them, and then eight rows are inserted, which moves them again. With the new lines `oldEnd` is 6 and `overlap` is 3, so five rows go in at position 6, the erase range is empty, and the first three new rows overwrite rows 3 to 5. The result is the same rows 3 to 10, but the rows after the branch move once. If that insert fails, rows 3 to 5 are still in place.

For `Collapse`, `overlap` is 0, the insert range is empty, and the erase removes the whole old branch. The flag is cleared and only the row's own key leaves `expanded_`, so nodes below it keep their expansion for the next time, as now. One hazard needs care: the insert may reallocate `rows_`, so any reference to the row taken earlier is then invalid. That is why the flag is written through `rows_[row]` afterwards, and why the key is copied out at the start.

There is a small cost. A plain expand now scans the new branch and looks up the key of each open row in it, although those are already known. The scan is linear in the branch, as is laying it out, so I accept it rather than pass a second flag that the header would have to declare. The exception itself still reaches the caller. `COFFTreeList.cpp` computes how far a branch has grown from `BranchEnd` before and after, and it gets the same values on success.

A test should pin down both sides. For the successful path, expanding all over a partly open branch, collapsing and expanding again should give the same nodes, depths and flags as today. For the failing path, a test could replace `operator new` with one that fails on the nth allocation and run through each n for `Expand` and `ExpandAll`. After each failure it should check that the count, nodes and flags are unchanged, and that a retry succeeds. It should also collapse and reopen a parent after a failed `ExpandAll`, because that is where leftover keys would show.

@@ -1,11 +1,15 @@
 /*
  * Keeps the visible rows of a TCOFFStructure tree as a flat list in display order, each with its
  * node, depth and flags, plus a set of expanded node keys. Expand, Collapse and ExpandAll each
- * replace only the rows below one row: BranchBelow lays out the new branch, and ReplaceBranch
- * swaps it in after erasing the old rows up to BranchEnd. Parents, branch ends and tree lines are
- * worked out from depths and the structure, with no links stored between rows.
+ * replace only the rows below one row: BranchBelow lays out the new branch without changing
+ * anything, and ReplaceBranch puts it in place of the old rows up to BranchEnd, together with the
+ * row's flag and the expanded keys. When memory runs out on the way, rows and keys stay as they
+ * were. Parents, branch ends and tree lines are worked out from depths and the structure, with no
+ * links stored between rows.
  */
 #include "COFFTreeRows.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -38,7 +42,7 @@
     // In a plain expand a child opens only if its key is still in expanded_, which restores the
     // state from before a collapse.
     const bool open = children > 0 && (expandAll || expanded_.contains(node.Key()));
-    if (open && expandAll) expanded_.insert(node.Key());
+    // The keys of nodes opened here enter expanded_ in ReplaceBranch, once the whole branch exists.
     const int depth = top.depth + static_cast<int>(path.size());
     branch.push_back({node, static_cast<std::uint8_t>(depth), children > 0, open});
     if (open) path.push_back({node, children, 0});
@@ -46,34 +50,52 @@
   return branch;
 }
 
+// Makes branch the rows below row, and the row's flag and expanded_ agree with it; an empty branch
+// closes the row. The steps that may run out of memory come first, and a failure in any of them
+// leaves the rows and the keys as they were.
 void TCOFFTreeRows::ReplaceBranch(int row, std::vector<TRow> branch) {
-  // The old branch is the rows from row + 1 to BranchEnd, found by depth before any row changes,
-  // so erasing must come before inserting.
-  rows_.erase(rows_.begin() + row + 1, rows_.begin() + BranchEnd(row));
-  rows_.insert(rows_.begin() + row + 1, branch.begin(), branch.end());
+  const std::uint64_t key = rows_[row].node.Key();
+  const bool open = !branch.empty();
+  // The keys expanded_ lacks: the row's own and, after ExpandAll, those of nodes below it.
+  std::unordered_set<std::uint64_t> opened;
+  if (open) {
+    if (!expanded_.contains(key)) opened.insert(key);
+    for (const TRow& below : branch)
+      if (below.expanded && !expanded_.contains(below.node.Key())) opened.insert(below.node.Key());
+    // With room for all of them, the merge at the end allocates nothing.
+    expanded_.reserve(expanded_.size() + opened.size());
+  }
+
+  // The old branch is the rows from start to oldEnd, found by depth before any row changes.
+  const int start = row + 1;
+  const int oldEnd = BranchEnd(row);
+  const int overlap = std::min(oldEnd - start, static_cast<int>(branch.size()));
+  // What the new branch has beyond the old one goes in first: the last step that can fail.
+  rows_.insert(rows_.begin() + oldEnd, branch.begin() + overlap, branch.end());
+  rows_.erase(rows_.begin() + start + overlap, rows_.begin() + oldEnd);
+  std::copy_n(branch.begin(), overlap, rows_.begin() + start);
+
+  rows_[row].expanded = open;
+  if (open)
+    expanded_.merge(opened);
+  else
+    expanded_.erase(key);
 }
 
 void TCOFFTreeRows::Expand(int row) {
-  TRow& top = rows_[row];
+  const TRow& top = rows_[row];
   if (!top.hasChildren || top.expanded) return;
-  top.expanded = true;
-  expanded_.insert(top.node.Key());
   ReplaceBranch(row, BranchBelow(top, false));
 }
 
 void TCOFFTreeRows::Collapse(int row) {
-  TRow& top = rows_[row];
-  if (!top.expanded) return;
-  top.expanded = false;
-  expanded_.erase(top.node.Key());
+  if (!rows_[row].expanded) return;
   ReplaceBranch(row, {});
 }
 
 void TCOFFTreeRows::ExpandAll(int row) {
-  TRow& top = rows_[row];
+  const TRow& top = rows_[row];
   if (!top.hasChildren) return;
-  top.expanded = true;
-  expanded_.insert(top.node.Key());
   ReplaceBranch(row, BranchBelow(top, true));
 }
 
